Turning a feature flag key into its dotted name searches the name table row by row, although the enumeration already gives each key a fixed position. The table's size is also a hand-kept number, repeated in comments, and the compiler accepts a table with a row too few, so the affected flag silently gets an empty name. Simplify the key-to-name lookup so that it needs no search, and stop keeping the row count by hand. A table that loses a row should fail to build. Names, results for unknown values and the name-to-key lookup must stay as they are.

dottedName walks kDottedNames and compares each row's key with the one it was given, then returns that row's name, or an empty string_view if no row matches. The key is a plain enumerator, though, and the table is meant to hold one row per enumerator. If the rows stand in enumeration order, the numeric value of the key already says which row to read, and the loop only rediscovers it.

The second awkwardness is the number 31. It stands in the array type, in the comment above the table and again in the comment inside dottedName, so a new flag means correcting it in three spots. The comment above the table also admits that a row too few goes unnoticed. In that case std::array value-initialises the last element, the program compiles, and the key without a row gets an empty name at run time. That matters to callers: the flag storage code uses dottedName(key) as the JSON key for a flag, and another caller hashes the result.

I want to make the order of the rows a stated rule, have the compiler check it, and then index by key. The row count comes from the last enumerator, testString, plus one, so no literal count remains. A small constexpr function walks the table and confirms that the key in each row equals the row's position, and a static_assert requires that to hold. This assertion makes the indexing safe: without it, two swapped rows would hand out each other's names, which the present search cannot do.

I considered dropping the keys and keeping an array of names only, since the position would then imply the key. That touches every row, and it also removes the only thing that the compiler can check the order against. A switch in dottedName would give a compiler warning for a missing case, but the names would then exist twice, because the reverse lookup still needs something to walk. Keeping the pairs leaves one table that serves both directions.

For a concrete case, dottedName(FeatureFlagKey::testString) today passes over every earlier row and returns "apps.ios.test-string" from the last one. With indexing, the key converts to 30, which is below the size of 31, and the same name comes back from row 30. If someone deletes the testInt row, today's code still builds and dottedName(FeatureFlagKey::testInt) returns an empty view. Under the new check, testString then sits in row 29 while its own value is 30, so the assertion fails and the build stops.

A value cast from outside the enumeration needs care, because the present loop simply falls through and returns an empty view. I keep that with a bounds check before the access. A key forged from 31 is not below the size, so it gets the empty view. A negative value becomes a very large std::size_t in the conversion and ends in the same branch.

One limit remains, and the comment should say so. The count rests on testString being the last enumerator, which it is in FeatureFlagKey now. A flag inserted anywhere before it raises the count and trips the assertion until its row exists in the right position. A flag appended after testString would not raise the count, so the comment asks that testString stay last. Adding a count enumerator to the enum would avoid this, but it would put a value that is not a flag into a public type, and I would rather not do that.

The file's opening comment also has to change, since it says that both lookups walk the table, and that will be true only of the reverse one. The existing round-trip check, which feeds dottedName(key) back into featureFlagKeyFromDottedName, already pins the pairing from outside. A useful addition would be a test that a value just past testString yields an empty name. The order of the rows needs no run-time test, because the assertion covers it on each build.

@@ -1,14 +1,16 @@
 /*
  * Maps each feature flag key to its dotted name and back through one fixed table, and decodes a
- * key from a single JSON value. Both lookups walk the table in order and compare names exactly and
+ * key from a single JSON value. The rows stand in the order of the enumeration, so a key gives the
+ * index of its own row. The reverse lookup walks the table in order and compares names exactly and
  * case-sensitively, so a name that differs in case or has extra whitespace finds nothing.
  * decodeFeatureFlagKey builds on the reverse lookup and turns each failure into a
  * FeatureFlagKeyError. The table and the enumeration must be kept in step: a new enumerator needs
- * a row here, and a name listed twice would resolve to its first row.
+ * a row at the same position here, and a name listed twice would resolve to its first row.
  */
 #include "api/flags/feature_flag_key.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,17 @@
 
 using K = FeatureFlagKey;
 
-// Holds one row per enumerator, 31 in all. The size written in the type makes the compiler reject
-// a row too many, but it does not catch a row too few.
-constexpr std::array<std::pair<FeatureFlagKey, std::string_view>, 31> kDottedNames{{
+constexpr std::size_t rowIndex(FeatureFlagKey key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Counts the enumerators by way of the last one, so testString has to stay at the end of
+// FeatureFlagKey.
+constexpr std::size_t kKeyCount = rowIndex(K::testString) + 1;
+
+// Holds one row per enumerator, in the order of the enumeration. The size makes the compiler reject
+// a row too many; the assertion below the table catches a missing or misplaced row.
+constexpr std::array<std::pair<FeatureFlagKey, std::string_view>, kKeyCount> kDottedNames{{
     {K::autoBackupFolderName, "apps.ios.auto-backup-folder-name"},
     {K::autoBackupConcurrentUploads, "apps.ios.auto-backup-concurrent-uploads"},
     {K::autoBackupMaxMediaPerGallery, "apps.ios.auto-backup-max-media-per-gallery"},
@@ -54,14 +64,24 @@
     {K::testString, "apps.ios.test-string"},
 }};
 
+// Tells whether the key in every row equals the position of that row. A missing row leaves a
+// value-initialized one at the end, which fails this test too.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t row = 0; row < kDottedNames.size(); ++row) {
+        if (rowIndex(kDottedNames[row].first) != row) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kDottedNames needs one row per key, in enumeration order.");
+
 }  // namespace
 
 std::string_view dottedName(FeatureFlagKey key) {
-    // Uses a linear scan, which is cheap for 31 rows and needs no second index kept in step.
-    for (const auto& [candidate, name] : kDottedNames) {
-        if (candidate == key) return name;
-    }
-    return {};
+    // A value outside the enumeration has no row and yields an empty name.
+    const std::size_t row = rowIndex(key);
+    if (row >= kDottedNames.size()) return {};
+    return kDottedNames[row].second;
 }
 
 // Works as the inverse of dottedName. For example, "apps.mac.machine-learning.enable" yields
